The storage scene test can pass when a storage move goes wrong. A deposit or withdrawal that changes the stack's count goes unnoticed, as does a withdrawn stack that also stays in the storage, or a different item in the bag cell after the wrong echo. The request of the second visit's deposit is not looked at, and the withdrawal's bag cell is not checked. The scene can also fail wrongly, when the first empty bag cell is the one the deposit has just emptied. The scene should catch these faults and not depend on that bag layout.

The scene moves a stack from the bag into the storage, takes another stack out, confirms the visit, and then makes a second deposit that the server answers with a wrong check. Each stage looks at the client's state after the move, and once the client's process has ended the parent reads the logged requests. The weakness is that several of these checks ask less than their failure messages claim, and one choice of cell contradicts a later check.

I start with the contradiction, because it is a plain logic error. In `kDeposited` the scene first insists that `g_from` is now empty, and then sets `g_to` with `firstEmptyCell()`. That function returns the lowest cell that holds nothing, and the cell just emptied is a perfectly good candidate. Nothing keeps `g_to` and `g_from` apart.

In `kCommitted` the scene then demands that the hero's bag has the arrows at `g_to` and nothing at `g_from`. If both are the same cell, no client can satisfy that. Suppose cells 0 to 4 are full and the stack lies in cell 5. After the deposit `firstEmptyCell()` returns 5, the arrows land in cell 5, and the scene fails with "the visit's bag was not written into the hero", although the client did everything right.

With the present demo bag this presumably does not happen, because the check in `kCommitted` could not pass otherwise. So the scene rests on an empty cell lying before the chosen stack, and a new item in the demo bag would break it for no good reason. I let `firstEmptyCell` take a cell to pass over and give it `g_from` here. In the example it skips cell 5 and returns 6 if that is empty. Where the first empty cell already differs from `g_from`, the choice is the same as today.

I prefer this to relaxing the check in `kCommitted` for equal cells. That check proves two things, that the withdrawn stack arrived and that the deposited one left the hero, and both are only observable when the cells differ. The parameter defaults to -1, which matches no cell, so a call without an argument keeps its meaning.

The second weakness is in what counts as the right stack. The deposit compares only the template index in the storage cell, and the withdrawal only asks `bagHolds(g_to)`, which is true for any item at all. If a stack of 60 arrows arrived as 59, the present lines would go through every stage without complaint. Since the stages are about moving whole stacks, the count belongs in the comparison.

I therefore record an item and its count together in a small struct, `SceneStack`, and compare with its defaulted equality. The test server's headers already default an `operator==` in the same way, so the language version allows it. A pair of loose globals for each move would also work, but every comparison would then need two conditions, and forgetting the second one is exactly the fault I am repairing. `stackOf` reads both values from an `ItemInstance` and gives an empty stack for a null pointer.

For the deposit I keep waiting on the template index alone and compare the whole stack afterwards. If the count were part of the awaited condition, a wrong count would use up the waiting time and then be reported as a stack that "never landed", which would send the reader after a lost echo. A separate failure names the real fault as soon as the stack is there.

For the withdrawal I read the storage cell before the drag starts, and require arrows there, since the later stages assume them. When the bag cell is filled, it has to equal that recorded stack: with 60 recorded and 59 received, the new comparison fails at once. I also check that `kWithdrawFrom` no longer holds arrows. Today a client that copied the stack and left the source in place would go unnoticed here. I compare against the arrows and not against `kNoItem`, so the check does not depend on how an emptied storage cell is represented.

After the confirm, the hero's own bag cell is compared with the same recorded stack. That still requires the arrows, because `kDeposited` has already refused any other item in `g_withdrawn`, and it extends the requirement to the count. The condition on `g_from` and the failure text stay as they are. This is the step where the mirrored bag is written back, so it is worth pinning separately from the view during the visit.

In the second visit `g_from` is chosen again, and `kWrongEcho` only asks whether that cell holds something. An item replaced by another one would count as unmoved. I record the stack when the cell is chosen and require the same stack after the visit has ended. The cell was chosen because it holds an item, so equality includes everything that `bagHolds` demanded.

On the parent's side the three logged moves are treated unequally. The first deposit is compared as a whole frame. The withdrawal has its opcode, storage cell, session and padding checked, but not the bag cell at offset 12. The third move is counted in `log->moves.size()` and then ignored. If it named storage cell 0 where the hand dropped the item on `kDepositTo + 1`, the present expectations would still pass, because the wrong echo ends the visit anyway.

All three are 20-byte records with the same fields, so one function, `expectMove`, can build the expected frame for each. It takes the opcode, the storage cell and the session from the test. The check value and the bag cell are copied from the request itself, since the parent does not know the client's choice, but the bag cell must lie below `kBagSlots`. The two bytes at offset 4 are zeroed as they are today. For the withdrawal, the whole comparison covers every field and padding byte that is now checked singly. The session should be the same in both visits, since the script holds just one number for it.

`expectMove` checks the length with `ASSERT_EQ`, which leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the parent does not go on to read bag cells from a short frame. After that the parent requires the withdrawal's bag cell to differ from the deposit's, which pins the separation of `g_to` and `g_from` in what was actually sent. It holds already in any run that passes the check in `kCommitted`. Nothing in the client or the test server has to change for any of this, and the stages, drags and pictures keep their order.

@@ -57,15 +57,30 @@
 Stage g_stage = kWaiting;
 x11test::HandScene<Stage> g_scene("storage", g_stage, kFailed, kPictureCount);
 int g_from = -1, g_to = -1, g_takeTo = -1;
-uint16_t g_fromTemplate = kNoItem;
+// An item and how many of it: a move carries both from cell to cell.
+struct SceneStack {
+    uint16_t item = kNoItem;
+    int count = 0;
+    bool operator==(const SceneStack&) const = default;
+};
+SceneStack g_fromStack;  // what lay in bag cell g_from before the drag
+SceneStack g_withdrawn;  // what lay in storage cell kWithdrawFrom before the drag
 uint32_t g_goldBefore = 0;
 int g_fee = 0;
 
 const ItemInstance* bagItem(int cell) { return cell >= 0 && cell < kBagSlots ? &s_inventory.bagView[cell] : nullptr; }
 bool bagHolds(int cell) { return bagItem(cell) && bagItem(cell)->templateIndex() != kNoItem; }
-int firstEmptyCell() {
+SceneStack stackOf(const ItemInstance* i) {
+    SceneStack s;
+    if (!i) return s;
+    s.item = i->templateIndex();
+    s.count = static_cast<int>(i->count());
+    return s;
+}
+// The first empty bag cell other than `except`; -1 when there is none.
+int firstEmptyCell(int except = -1) {
     for (int c = 0; c < inventoryBagSize(); ++c)
-        if (!bagHolds(c)) return c;
+        if (c != except && !bagHolds(c)) return c;
     return -1;
 }
 bool lastLineIs(int text) {
@@ -87,7 +102,7 @@
         for (int c = 0; c < inventoryBagSize() && g_from < 0; ++c)
             if (bagHolds(c) && bagItem(c)->count() > 1) g_from = c;
         if (g_from < 0) return g_scene.fail("the hero carries no stack");
-        g_fromTemplate = bagItem(g_from)->templateIndex();
+        g_fromStack = stackOf(bagItem(g_from));
         if (!g_scene.picture(0)) return;
         int x0, y0;
         x11test::centreOf(x11test::bagCell(g_from), x0, y0);
@@ -96,11 +111,16 @@
     }
     case kDeposited: {
         if (!g_scene.settled(4)) return;
-        if (!g_scene.awaited(s_warehouse.storageItem(kDepositTo)->templateIndex() == g_fromTemplate,
+        if (!g_scene.awaited(s_warehouse.storageItem(kDepositTo)->templateIndex() == g_fromStack.item,
                              "the deposited stack never landed in the storage"))
             return;
+        if (stackOf(s_warehouse.storageItem(kDepositTo)) != g_fromStack)
+            return g_scene.fail("the deposited stack changed its count");
         if (bagHolds(g_from)) return g_scene.fail("the deposited stack stayed in the bag");
-        g_to = firstEmptyCell();
+        g_withdrawn = stackOf(s_warehouse.storageItem(kWithdrawFrom));
+        if (g_withdrawn.item != testkit::kDemoArrows) return g_scene.fail("the storage holds no arrows to withdraw");
+        // Not the cell just emptied: the confirm must show the one filled and the other empty.
+        g_to = firstEmptyCell(g_from);
         if (g_to < 0) return g_scene.fail("no empty bag cell");
         int x1, y1;
         x11test::centreOf(x11test::bagCell(g_to), x1, y1);
@@ -110,6 +130,10 @@
     case kWithdrawn: {
         if (!g_scene.settled(4)) return;
         if (!g_scene.awaited(bagHolds(g_to), "the withdrawn stack never came into the bag")) return;
+        if (stackOf(bagItem(g_to)) != g_withdrawn)
+            return g_scene.fail("the bag cell holds another stack than the withdrawn one");
+        if (s_warehouse.storageItem(kWithdrawFrom)->templateIndex() == testkit::kDemoArrows)
+            return g_scene.fail("the withdrawn stack stayed in the storage");
         if (!g_scene.steady(3) || !g_scene.picture(1)) return;
         g_goldBefore = s_hero.m_gold;
         g_fee = s_warehouse.computeWithdrawalFee();
@@ -127,7 +151,7 @@
         if (!g_scene.settled(4)) return;
         if (!g_scene.awaited(!isStorageOpen(), "result 4 never came")) return;
         if (s_hero.m_gold != g_goldBefore - static_cast<uint32_t>(g_fee)) return g_scene.fail("the fee was not taken");
-        if (s_hero.m_bag[g_to].templateIndex() != testkit::kDemoArrows || s_hero.m_bag[g_from].templateIndex() != kNoItem)
+        if (stackOf(&s_hero.m_bag[g_to]) != g_withdrawn || s_hero.m_bag[g_from].templateIndex() != kNoItem)
             return g_scene.fail("the visit's bag was not written into the hero");
         if (g_scene.frames < 10) return;
         if (s_currentPanel != kPanelNone) return g_scene.fail("the panel stayed open after the visit");
@@ -140,6 +164,7 @@
         for (int c = 0; c < inventoryBagSize() && g_from < 0; ++c)
             if (bagHolds(c)) g_from = c;
         if (g_from < 0) return g_scene.fail("the bag is empty");
+        g_fromStack = stackOf(bagItem(g_from));
         int x0, y0;
         x11test::centreOf(x11test::bagCell(g_from), x0, y0);
         g_scene.drag(x0, y0, storageCellX(kDepositTo + 1) + 17, storageCellY(kDepositTo + 1) + 17);
@@ -150,7 +175,7 @@
         if (!g_scene.awaited(!isStorageOpen() && s_currentPanel == kPanelNone, "the wrong echo did not end the visit"))
             return;
         if (!lastLineIs(401)) return g_scene.fail("the end of the visit was not told (401)");
-        if (!bagHolds(g_from)) return g_scene.fail("the wrong echo moved the item");
+        if (stackOf(bagItem(g_from)) != g_fromStack) return g_scene.fail("the wrong echo moved the item");
         if (!g_scene.steady(3) || !g_scene.picture(3)) return;
         s_agent.sendTargetValue(testkit::kDemoQuartermaster);
         return g_scene.next(kListOpened);
@@ -185,6 +210,22 @@
     default:
         return;
     }
+}
+
+// A storage move as the server read it, compared whole but for its check word. The bag cell
+// and the check value are the client's own choice and taken from the request.
+void expectMove(const testkit::Frame& move, uint16_t opcode, uint16_t storageSlot, uint16_t visitSession) {
+    ASSERT_EQ(move.size(), 20u);
+    const uint16_t bagSlot = readU16LE(move.data() + 12);
+    EXPECT_LT(bagSlot, kBagSlots);
+    testkit::Frame expected = testkit::makeFrame(opcode, 20);
+    writeU32LE(expected.data() + 8, readU32LE(move.data() + 8));
+    writeU16LE(expected.data() + 12, bagSlot);
+    writeU16LE(expected.data() + 14, storageSlot);
+    writeU16LE(expected.data() + 16, visitSession);
+    testkit::Frame got = move;
+    got[4] = got[5] = 0;
+    EXPECT_EQ(got, expected);
 }
 
 template <typename Scene>
@@ -207,25 +248,12 @@
     EXPECT_EQ(log->visits, 2);
     EXPECT_EQ(log->confirms, 1);
     ASSERT_EQ(log->moves.size(), 3u);
-    const testkit::Frame& deposit = log->moves[0];
-    ASSERT_EQ(deposit.size(), 20u);
-    EXPECT_EQ(readU16LE(deposit.data() + 2), 0x105d);
-    const uint16_t from = readU16LE(deposit.data() + 12);
-    EXPECT_LT(from, kBagSlots);
-    testkit::Frame expected = testkit::makeFrame(0x105d, 20);
-    writeU32LE(expected.data() + 8, readU32LE(deposit.data() + 8));
-    writeU16LE(expected.data() + 12, from);
-    writeU16LE(expected.data() + 14, kDepositTo);
-    writeU16LE(expected.data() + 16, script->storage.session);
-    testkit::Frame got = deposit;
-    got[4] = got[5] = 0;
-    EXPECT_EQ(got, expected);
-    const testkit::Frame& withdrawal = log->moves[1];
-    ASSERT_EQ(withdrawal.size(), 20u);
-    EXPECT_EQ(readU16LE(withdrawal.data() + 2), 0x105f);
-    EXPECT_EQ(readU16LE(withdrawal.data() + 14), kWithdrawFrom);
-    EXPECT_EQ(readU16LE(withdrawal.data() + 16), script->storage.session);
-    for (int at : {6, 7, 18, 19}) EXPECT_EQ(withdrawal[at], 0) << "padding byte " << at;
+    const uint16_t visitSession = script->storage.session;
+    ASSERT_NO_FATAL_FAILURE(expectMove(log->moves[0], 0x105d, kDepositTo, visitSession));
+    ASSERT_NO_FATAL_FAILURE(expectMove(log->moves[1], 0x105f, kWithdrawFrom, visitSession));
+    ASSERT_NO_FATAL_FAILURE(expectMove(log->moves[2], 0x105d, kDepositTo + 1, visitSession));
+    // The withdrawal went into another bag cell than the one the deposit had emptied.
+    EXPECT_NE(readU16LE(log->moves[1].data() + 12), readU16LE(log->moves[0].data() + 12));
     // Only the first visit's close, after the wrong echo.
     EXPECT_EQ(t.server.countOf(0x1064), 1);
     const testkit::ReceivedFrame* confirm = t.server.lastOf(0x1063);
